The start-up probe can tell its benchmark how much memory a start took, but not where the time went: a slow `form1` start looks the same whether Qt, the application's preparation, the main window or opening the ROM is the cause. As an option, let a fourth argument name a file that receives the time at which each step of the start was done, one line per step with its name and microseconds. It must also work without a peak file or a ROM, so an empty second or third argument should count as not given. Runs without a fourth argument should measure as before.

The probe reads its second argument as `peak_file` and its third as `rom`, builds the window that `which` asks for, shows it and polls until it is exposed. The only thing it can report is the peak memory, written just before `QApplication::quit()`. A parent process can time the whole run from outside, but that single number covers `QApplication`, `prepare_application`, the `Form1` constructor, an optional `open_path` and the wait for exposure. If `form1` gets slower than `bare`, nothing says which of these steps is responsible.

The probe itself is the right place to measure, because the boundaries between the steps exist only inside its `main`. Adding more variants next to `bare` and `text` would isolate some costs by subtraction, but each variant needs its own runs and the difference of two noisy totals is a poor measure. One run that notes the time after each step answers the question directly. Qt is already in use here, so `QElapsedTimer` serves as the clock, and its nanosecond reading divided by 1000 gives microseconds.

The times belong in a file of their own. The peak file holds one number and a newline today, and whatever reads it probably expects exactly that, so extra lines there could break the reader. A fourth argument leaves the first three in place. It does raise a problem of position: someone who wants the times of `form1` without a ROM has to put something in the third place.

Take the arguments `form1 "" "" steps.txt`. Under the present lines `argc > 3` holds, so `rom` is a non-null pointer to an empty string, the window is shown early and `open_path` is called with an empty path, while `steps.txt` is ignored. With an empty argument counted as not given, `peak_file` and `rom` are both null, no ROM is opened, and `steps.txt` gets the lines `application`, `prepared`, `window`, `shown` and `exposed`, each followed by its time. An empty `peak_file` changes nothing in practice, since opening a stream on an empty name fails and writes nothing anyway.

With `form1 peak.txt game.gba steps.txt` there is one more line, `rom`, between `window` and `shown`. In that case the window is shown before `open_path`, so the `rom` step includes the first `show()`, and the later `window->show()` should cost next to nothing. For `form1_icons_at_once` I note an `icons` step after the pictures are read, because otherwise their cost would be hidden in `shown`. `bare` and `text` have no preparation step and go from `application` straight to `window`.

The measurement must not disturb what it measures. The lines are therefore collected in a string and written only at the end, so no step pays for opening a file. When the window is exposed, I note `exposed` first, then write the peak, and write the times last, so the peak is read before the second file is opened. Without a fourth argument, noting a step returns at once and keeps nothing, which leaves such a run with the same work as today apart from starting a clock and a few null checks.

The times are cumulative, counted from the point where `main` has read its arguments, just before `QApplication` is constructed. Process loading and static initialisation are not in them, so the last value will be smaller than what a parent measures around the whole process. That gap is useful information in itself, but the comment at the top has to say where the counting begins. Cumulative values are also easier to trust than durations, because a reader can subtract neighbours and sees at once that they never decrease.

A test should run `bare` with an empty second and third argument and check that the file holds `application`, `window`, `shown` and `exposed` in that order with non-decreasing numbers. A second case with `form1` and the same empty arguments should find `prepared` and no `rom` line. A third should pass only a peak file and check that it still holds a single number.

@@ -6,8 +6,12 @@
 // read on first use. Given a second argument, it writes its peak memory in KiB to that file: the
 // peak the parent sees through wait4 starts from the parent's own, which the spawn carried over.
 // Given a ROM as the third, the main window opens it as the program does with a ROM named on its
-// command line, and is done once it shows the ROM.
+// command line, and is done once it shows the ROM. Given a fourth argument, it writes to that
+// file when each step of the start was done, a line per step: its name and the microseconds since
+// main had read its arguments, so without the loading of the process. An empty second, third or
+// fourth argument counts as not given.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -31,24 +35,57 @@
     return "0";
 }
 
+// When each step of the start was done, counted from the making of this object. Without a file to
+// write to it keeps nothing, so that a run that does not ask for the steps does not pay for them.
+class Steps {
+  public:
+    explicit Steps(const char* file) : file_(file) { clock_.start(); }
+
+    void done(const char* step) {
+        if (!file_) return;
+        const qint64 microseconds = clock_.nsecsElapsed() / 1000;
+        lines_ += std::string(step) + ' ' + std::to_string(microseconds) + '\n';
+    }
+
+    // For the end of the start: no step's time then includes the writing.
+    void write() const {
+        if (file_) std::ofstream(file_) << lines_;
+    }
+
+  private:
+    const char* file_;
+    QElapsedTimer clock_;
+    std::string lines_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const char* which = argc > 1 ? argv[1] : "form1";
-    const char* peak_file = argc > 2 ? argv[2] : nullptr;
-    const char* rom = argc > 3 ? argv[3] : nullptr;
+    // An empty argument only keeps the place of one not given.
+    const auto given = [&](int at) -> const char* {
+        return argc > at && *argv[at] ? argv[at] : nullptr;
+    };
+    const char* peak_file = given(2);
+    const char* rom = given(3);
+    Steps steps(given(4));
     QApplication app(argc, argv);
+    steps.done("application");
     std::unique_ptr<QWidget> window;
     if (std::strncmp(which, "form1", 5) != 0) {
         window = std::make_unique<QWidget>();
         window->resize(560, 349);
         if (std::strcmp(which, "text") == 0) new QLabel(QStringLiteral("Keins"), window.get());
+        steps.done("window");
     } else {
         kestrivo::windows::prepare_application(app);
+        steps.done("prepared");
         auto form1 = std::make_unique<kestrivo::windows::Form1>();
+        steps.done("window");
         if (rom) {
             form1->show();
             form1->open_path(QString::fromLocal8Bit(rom));
+            steps.done("rom");
         }
         window = std::move(form1);
         if (std::strcmp(which, "form1_icons_at_once") == 0) {
@@ -56,14 +93,18 @@
             QApplication::style()
                 ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, window.get())
                 .availableSizes();
+            steps.done("icons");
         }
     }
     window->show();
+    steps.done("shown");
     // Done once the window is exposed and its first frame has been painted.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (!window->windowHandle() || !window->windowHandle()->isExposed()) return;
+        steps.done("exposed");
         if (peak_file) std::ofstream(peak_file) << peak_kib() << '\n';
+        steps.write();
         QApplication::quit();
     });
     poll.start(0);
